Choosing the next background track does more work than it needs to. For every entry in the Hudba folder the scan builds a lower-case copy of whatever follows the last dot. It then copies the name of every music file into a second list, although only one name is played. The choice is made while the game is running, so a large music folder should add as little delay as possible. Make the selection cheaper per entry and stop copying names that are not used. The files accepted, the random choice and the behaviour with an empty folder must stay exactly as they are.

PlayRandomMusic sets the program folder as current, asks MusicFiles for the playable names and picks one with Random. It is called at game start and from the settings page when Config.PlayMusic is 1, and probably also from the game's tick when a track ends. That last case matters most, because the whole selection then has to fit into a single frame. The work grows with the number of entries in the folder, so the cost per entry is what I want to reduce.

Two things in the present code are wasteful. LowerCaseExtension makes a std::string from everything after the last dot and converts all of it to lower case, even when its length already rules out a match. MusicFiles then copies each accepted Entry.Name into Names, which grows without a reserve, while the records returned by FindFiles already hold those same strings. After the choice, all the copies but one are thrown away.

The extension list itself offers a shortcut. All seven entries of MusicExtensions are three characters long and contain no dot. A name can therefore only match if the character just before its last three is a dot. That is one length comparison and one character comparison, with no search for the dot and no string to build. Only names that pass go on to have three characters converted to lower case in a small array on the stack and looked up in the list.

This shortcut depends on the extensions having equal length, so I don't want it to be a silent assumption. If somebody later adds a four-letter extension to the list, the check would simply never accept it. A static_assert over MusicExtensions turns that mistake into a compile error. Storing the extensions as std::string_view makes this assertion possible and also gives the lookup known lengths instead of C strings to compare against.

Take "Song.old.MP3" as an example. Today the last dot is found at index 8, the copy "MP3" becomes "mp3", and it matches. In the new check the name has 12 characters, the character at index 8 is a dot, and the tail "MP3" becomes "mp3" and matches too. For "cover.jpeg" the present code builds "jpeg", converts four characters and compares the result with all seven extensions before rejecting it. The new check looks at index 6, finds "j" instead of a dot and rejects the name at once.

The odd names come out the same way. "mp3" without a dot is rejected today because rfind finds nothing, and the new check rejects it because the name must be longer than three characters. That same comparison keeps the index from wrapping around on short names. ".mp3" is accepted by both. A name such as "a..p3" yields "p3" today and ".p3" in the new check, and neither is in the list. The entries "." and ".." are too short to pass, so their separate comparisons in IsMusicFile are no longer needed. The test Entry.Attr == faDirectory keeps its exact meaning, and so does the cast to unsigned char before std::tolower.

For the selection I filter the vector returned by FindFiles in place with std::erase_if and move the chosen name out of it. The filter moves records forward but does not copy any name. Counting the matches first and then walking to the chosen one would also avoid the copies, but it would check many entries twice. Keeping Names and moving strings into it would work as well, yet it still needs a second vector that serves no purpose once the records can be filtered where they are.

I considered remembering the folder's contents between tracks, which would save the directory read as well. However, files added to or removed from the folder while the game runs would then be missed, and that would be a visible change. Asking FindFiles for fewer attributes is also tempting, but a directory that carries faReadOnly in addition to faDirectory passes the present equality test. Leaving directories out of the search could therefore change which entries are counted. I leave the search request alone.

The random sequence needs care, because Random advances RandSeed, which the rest of the game probably shares. std::erase_if preserves the order of the remaining records, and the same entries are accepted, so Random receives the same count and the index leads to the same name. With no music in the folder, Random is not called today, and it still isn't, since the emptiness check comes before it. An empty result can then stand for "nothing to play", because an accepted name always has at least four characters.

A test should pin down the choice for a fixed RandSeed in a folder that mixes upper-case extensions, a name with two dots, a four-letter extension, a name without a dot and a subfolder. It should compare the file name given to the player and the value of RandSeed afterwards. A second case with no music files should check that the player gets no file and that RandSeed does not move. Both cases hold for the present code as well, so they would show that only the cost changes.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,30 +19,42 @@
 
 namespace {
 
-constexpr std::array<const char*, 7> MusicExtensions = {"wav", "mid", "mp3", "mp2", "mp1", "wma", "rmi"};
+constexpr std::array<std::string_view, 7> MusicExtensions = {"wav", "mid", "mp3", "mp2", "mp1", "wma", "rmi"};
 
-// Takes the text after the last dot in lower case, so "Song.old.MP3" gives "mp3".
-std::string LowerCaseExtension(const std::string& Name) {
-  const size_t Dot = Name.rfind('.');
-  if (Dot == std::string::npos) return "";
-  std::string Extension = Name.substr(Dot + 1);
+// HasMusicExtension looks for the dot at one place only, so all extensions must be equally long.
+constexpr size_t MusicExtensionLength = 3;
+static_assert(std::ranges::all_of(MusicExtensions, [](std::string_view Known) {
+  return Known.size() == MusicExtensionLength;
+}));
+
+// True for "Song.old.MP3": the name ends in a dot and a known extension in any letter case.
+// Runs for every entry of the folder, so it builds no strings.
+bool HasMusicExtension(std::string_view Name) {
+  if (Name.size() <= MusicExtensionLength) return false;
+  const size_t Start = Name.size() - MusicExtensionLength;
+  if (Name[Start - 1] != '.') return false;
+  std::array<char, MusicExtensionLength> Extension{};
   // The cast to unsigned char matters: std::tolower is undefined for the negative values that
   // accented letters have where char is signed.
-  for (char& C : Extension) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-  return Extension;
+  std::ranges::transform(Name.substr(Start), Extension.begin(), [](char C) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  });
+  const std::string_view Lowered(Extension.data(), Extension.size());
+  return std::ranges::find(MusicExtensions, Lowered) != MusicExtensions.end();
 }
 
+// The entries "." and ".." are too short to have a music extension.
 bool IsMusicFile(const TSearchRec& Entry) {
-  if (Entry.Name == "." || Entry.Name == ".." || Entry.Attr == faDirectory) return false;
-  const std::string Extension = LowerCaseExtension(Entry.Name);
-  return std::ranges::any_of(MusicExtensions, [&](const char* Known) { return Extension == Known; });
+  return Entry.Attr != faDirectory && HasMusicExtension(Entry.Name);
 }
 
-std::vector<std::string> MusicFiles() {
-  std::vector<std::string> Names;
-  for (const TSearchRec& Entry : FindFiles("Hudba\\*.*", faAnyFile))
-    if (IsMusicFile(Entry)) Names.push_back(Entry.Name);
-  return Names;
+// The name of one random music file of the folder; empty when there is none.
+std::string ChooseMusicFile() {
+  std::vector<TSearchRec> Entries = FindFiles("Hudba\\*.*", faAnyFile);
+  // Filtered in place: only one name is needed, so none is copied.
+  std::erase_if(Entries, [](const TSearchRec& Entry) { return !IsMusicFile(Entry); });
+  if (Entries.empty()) return "";
+  return std::move(Entries[Random(static_cast<int32_t>(Entries.size()))].Name);
 }
 
 }  // namespace
@@ -50,10 +64,8 @@
   // The search pattern and the file name handed to the player are both relative, so the program
   // folder must be current before either is used.
   SetCurrentDir(ProgramDir());
-  const std::vector<std::string> Names = MusicFiles();
-  if (Names.empty()) return;
-  // The return above keeps an empty list from being indexed here.
-  const std::string& Name = Names[Random(static_cast<int32_t>(Names.size()))];
+  const std::string Name = ChooseMusicFile();
+  if (Name.empty()) return;
   TMediaPlayer& Player = Form1->MediaPlayer1;
   Player.SetFileName("Hudba\\" + Name);
   try {
